LocalContext supports only one read of the keyboard per command. A second connect() reopens the keyboard under the connection that is still running and waits on a result that was already taken. A repeated read should return what the keyboard holds now, including changes the command has sent.

readKeyboard calls openTransport unconditionally, whether or not connection_ already exists. On a second call the earlier DeviceConnection is still running on the transport that openTransport is about to replace, so its threads can use an object that is gone. The ReadBackWaiter is a second problem. It is made once, in the constructor, and its wait() is meant to be called once because it takes the value out of a single future. Nothing in the Context interface limits a command to one connect(), and commands are not supposed to notice which kind of context they run in.

When the connection is up, the right source is the connection itself. DeviceConnection::readBack queues a full read and reports through its own callback, so runAndWait can turn it into a blocking call without involving the observer. Making reopening safe in every case would be the alternative, but with --simulate that would probably build a new simulated keyboard and forget what the command had sent. Returning a remembered snapshot would be wrong too, because the comment here says that the keyboard is always read.

A connection can also exist without being connected, for example after a failed start or a lost keyboard. In that case I still open from scratch, but connection_ is reset first, so that its threads end before the transport is replaced. Each opening then gets a new ReadBackWaiter, which makes the one from the constructor redundant. The old connection has to go before the observer, since it holds a reference to it.

Take a command that connects, applies a brightness of 3 and connects again. Today the second call goes straight to openTransport and later waits on a spent future. With the change, connected() is true, and readBack returns a snapshot from the same keyboard, with brightness 3. On a first call connection_ is null, so the keyboard is opened as before. A test should pin down the connect, apply, connect sequence on a simulated keyboard.

@@ -26,14 +26,11 @@
 
 } // namespace
 
-// The observer is made here, before any transport exists, so that openTransport can hand it to the
-// connection.
 LocalContext::LocalContext(const GlobalOptions& options, CommandOutput& output)
     : Context(options,
               DataFolder(
                   platform::chooseDataFolder(options.dataDir, options.simulate, options.simState)),
-              output),
-      observer_(std::make_unique<ReadBackWaiter>()) {}
+              output) {}
 
 LocalContext::~LocalContext() {
     // The connection's threads end before the transport and keyboard go.
@@ -85,6 +82,16 @@
 Result<DeviceSnapshot> LocalContext::readKeyboard(Reading) {
     // A keyboard opened for one command is always read: nothing else knows
     // what it holds.
+    if (connection_ && connection_->connected()) {
+        // An earlier read of this command opened the keyboard: it is read again through the same
+        // connection, so a simulated keyboard keeps what it was sent.
+        return runAndWait<DeviceSnapshot>(
+            [&](auto done) { connection_->readBack(std::move(done)); });
+    }
+    // A connection left by an earlier attempt ends before its observer and transport are replaced.
+    // The observer gives its result only once, so every opening gets a new one.
+    connection_.reset();
+    observer_ = std::make_unique<ReadBackWaiter>();
     if (Status s = openTransport(); !s) {
         return s.error();
     }
